When SDL_framerateDelay finds a frame late, it restarts the count without saying so, and stutter is hard to trace to a cause. With the environment variable PELGRA_FRAMERATE_LOG set to a non-empty value, each restart in SDL_framerateDelay should write a line to stderr with the frame, the rate and how late it was, and should tell a wrapped due tick from real lateness. Without it, stay silent.

When now > due, or when wait is 0x80000000 or more, SDL_framerateDelay sets frameCount to 0, reads baseTicks again and returns. The function returns void, so the caller gets no sign that the schedule was abandoned. The frame number, the due tick and the amount of lateness are all known at that point, and the reset then discards the count. Someone chasing uneven frames has to add their own timing around the call to learn what the manager already knew.

The condition also joins two situations that need different explanations. In the usual one the tick has really passed due. In the other, due has wrapped past 2^32 while now has not, so now > due holds although the frame is early. Simply printing now - due would report that case as weeks of lateness. The unsigned distance due - now separates them: below 0x80000000 the due tick is still ahead, and otherwise now - due is the lateness, even when the timer itself has wrapped. The message therefore chooses its wording by that distance.

The output has to be opt-in, because a loop that cannot hold its rate may restart on almost every frame, and a library should not fill stderr uninvited. An environment variable needs no new entry point and no new field in FramerateManager, whose layout callers own. I look it up only inside the restart branch, so a frame that is on time pays nothing for it. Caching the answer in a static would save a lookup on late frames, but it would also fix the setting at the first restart, which makes it awkward to switch on within one test process. An unset or empty variable means silence; any other value, including 0, turns the messages on.

Take 100 frames per second, so 10 ms per frame, with baseTicks 1000 and the third frame arriving at tick 1047. Its due tick is 1030, and today the count restarts silently. With the variable set, the same restart also prints that frame 3 at 100 fps is late by 17 ms, due 1030, now 1047. If due has wrapped to 5 while now is 4294967290, the present code restarts silently too. The new line says the frame is due in 11 ms, past the wrap of the tick counter, instead of claiming 4294967285 ms of lateness.

The message must be written before frameCount is cleared, or it would always name frame 0. Writing it before the second SDL_GetTicks also keeps the time spent on stderr out of the next frame's allowance. The restart condition and the number of timer readings stay as they are. A test should capture stderr for both examples, check that nothing appears when the variable is unset or empty, and check that a frame arriving exactly at its due tick prints nothing, since it does not restart the count.

@@ -12,8 +12,13 @@
 // the difference is no wait but weeks of sleep. A late frame restarts the
 // count from a second reading of the timer; otherwise the call sleeps
 // due - now, also when that is 0.
+//
+// With PELGRA_FRAMERATE_LOG set to a non-empty value in the environment,
+// every such restart is reported on stderr.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pelgra_pacing.h"
 
@@ -37,6 +42,30 @@
     if (r < 0)
         r += k2to32;
     return static_cast<Uint32>(r);
+}
+
+// Reports a restart of the count on stderr if PELGRA_FRAMERATE_LOG asks for
+// it. Call it before the record is reset. A due tick less than 2^31 ahead
+// of now is not late: it has wrapped past 2^32 and now has not.
+void logRestart(const FramerateManager &manager, Uint32 now, Uint32 due)
+{
+    const char *wanted = std::getenv("PELGRA_FRAMERATE_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const Uint32 ahead = due - now;
+    if (ahead < 0x80000000u) {
+        std::fprintf(stderr,
+                     "pelgra framerate: frame %u at %u fps restarts the count: due in %u ms, "
+                     "past the wrap of the tick counter (due %u, now %u)\n",
+                     unsigned(manager.frameCount), unsigned(manager.rate), unsigned(ahead),
+                     unsigned(due), unsigned(now));
+        return;
+    }
+    std::fprintf(stderr,
+                 "pelgra framerate: frame %u at %u fps restarts the count: late by %u ms "
+                 "(due %u, now %u)\n",
+                 unsigned(manager.frameCount), unsigned(manager.rate), unsigned(now - due),
+                 unsigned(due), unsigned(now));
 }
 
 } // namespace
@@ -76,6 +105,7 @@
         manager->baseTicks + low32OfTrunc(double(manager->frameCount) * double(manager->msPerFrame));
     const Uint32 wait = due - now;
     if (now > due || wait >= 0x80000000u) {
+        logRestart(*manager, now, due);
         manager->frameCount = 0;
         manager->baseTicks = SDL_GetTicks();
         return;
